The tests of the options request registry leave its main promise half checked. The recording dialog discards the tag that comes with a reply, and the registry tests have just one dialog asking, with replies arriving in the order of the requests. A registry that mixed up tags or requesters could still pass. Please cover replies that arrive out of order, two dialogs waiting at once, one request being removed, and a dialog that goes away with several requests open while another still waits. Existing checks must stay as strict as they are.

The registry pairs each options request with the dialog that asked and with a tag, and keeps the pair until the reply arrives. The tests should therefore show that a reply finds the right dialog and brings the right tag. At present they show only that a reply finds the one dialog there is.

The first cause is in RecordingDialog. Its ReceiveOptions leaves the first parameter unnamed and stores only reply.Int(0) in received. Whatever tag the registry passes is lost at that point, so no test can say anything about it.

The second cause is how the requests are made. Raise calls SendRequest, which takes no arguments, so a test cannot choose the tag. Recording the tag is therefore not enough, because two raises of the same dialog give a test no way to set two tags that it can tell apart.

PendingRequests_c::Send is public and takes a Requester with a dialog and a tag. I use it through a small fixture helper, Ask, which sends the request under the ids of the dialog's operator and returns LastRequestNumber. The alternative is a way to set the tag on the dialog itself, but that means changing a production header for the sake of a test. The existing tests keep using Raise, so the normal path from a dialog to the registry stays covered.

In RecordingDialog I add a second vector, tags, filled right beside received, so the same position in both belongs to the same reply. A vector of pairs would hold the same information, but every existing comparison against received would then have to be rewritten. The exception is still thrown before anything is stored, so a failed reply leaves both vectors alone, and the comment there has to say so.

Take one dialog with three requests tagged 71, 72 and 73, answered in the order third, first, second with the words 30, 10 and 20. With the present recorder, received becomes 30, 10, 20, and this is the same whether the tags arrive correctly or all arrive as 0. With the new recorder, tags must also read 73, 71, 72, so a registry that returned the latest tag or a constant would fail.

The same test compares the request number in each QueryOptionsCmd with the number Ask returned. This matters because the server can only answer with the number it was sent. If the command carried one number and the table used another, replies made by the test itself would still arrive, while real ones would be lost.

For two dialogs, I give both requests the tag 7 on purpose. The request number is then the only thing that separates them, and a lookup that relied on the tag would be caught. The second dialog is answered first with 22, after which the first dialog must have received nothing and its request must still be pending.

That test then makes the first dialog throw on its reply while the second has a new request open. The current test of a failing handler has no neighbour that could suffer from the failure. Here the failing request must stay pending, and the other dialog must still receive 23 with tag 8. That pins down that an error in one handler does not disturb the dispatch of the next reply.

Remove is documented to drop the entry of one request number and to do nothing for 0. I check both with two open requests: after Remove(0) both are pending, and after removing the first only the second is. A late reply to the removed number must reach nobody and be logged, and the second must still arrive with its own tag. I also check that the next request gets the number after the last one given out, because reusing a dropped number would let a late reply reach the wrong request.

A dialog that is destroyed has to take all of its requests with it, but the present test has only one request open and no other dialog. If the cleanup stopped at the first match, or cleared the whole table, that test would still pass. In the new case the leaving dialog asks before and after the staying one. Both of its numbers must be gone, while the number between them stays pending and is answered normally.

The existing cases gain a few checks as well. In the test with two raises, replying 11 to the first request must use up that request and leave the second pending; today both are examined only after both replies. The second command's object and operator ids are compared as well as the first's. At the end of the test with the throwing handler, I let the handler work again and finish, so the words 1, 2 and 4 are recorded and the request is finally dropped.

The log message about a reply without a requester is now needed in several tests, so its text moves into one fixture helper that takes the request number. It performs the same search for the same text, so the existing check is no looser. I do not expect that message for request 0, because the present test claims only that the reply reaches no dialog, and the registry may well pass such a reply over silently.

I leave out a test with a large number of open requests, since its outcome depends on how ssAssocArray behaves beyond its starting size of 20, which would have to be checked first. I also make no claim about the tag that Raise sends, because the dialog keeps it private. The new expectations rest on what the registry's interface promises, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The request registry and the option-dialog factory: request numbers, replies handed to their
-// dialogs, and replies that belong to nobody.
+// dialogs with the tags of their requests, and replies that belong to nobody.
 #include "front_end_fixture.h"
 
 #include "objects/label_option_dialogs.h"
@@ -11,7 +11,8 @@
 
 using front_end_test::FrontEndTest;
 
-// Keeps the first word of each reply, so a test can tell which replies arrived and in what order.
+// Keeps the first word of each reply and the tag it came with, so a test can tell which replies
+// arrived, in what order and for which requests.
 // The two switches choose how it answers the registry: finished, not finished or with an
 // exception.
 class RecordingDialog : public OptionDialog_c {
@@ -25,17 +26,20 @@
         SendRequest();
         ShowRaised();
     }
-    int ReceiveOptions(int32_t, const OptionReply& reply) override {
-        // The exception comes before the reply is noted, so a failed reply leaves the received
-        // list as it was.
+    int ReceiveOptions(int32_t tag, const OptionReply& reply) override {
+        // The exception comes before the reply is noted, so a failed reply leaves both lists as
+        // they were.
         if (throwOnReply)
             throw std::runtime_error("handler failed");
         received.push_back(reply.Int(0));
+        tags.push_back(tag);
         // With 1 the registry drops the request after this reply. With 0 the request stays pending
         // and can be answered again.
         return finishes;
     }
     std::vector<int32_t> received;
+    // The tag of each reply in received, at the same position.
+    std::vector<int32_t> tags;
     int finishes = 1;
     bool throwOnReply = false;
 };
@@ -47,6 +51,19 @@
         MakeDataTree(DataSetSolidGrid);
         object = MakeObject(ObjectSlice, 5, "Slice 1");
         AddOperator(ObjectSlice, 5, 19, 300);
+    }
+    // Sends a request for the dialog's operator straight through the registry, so that the test
+    // chooses the tag. Returns the number the request was given.
+    int32_t Ask(RecordingDialog& dialog, int32_t tag) {
+        PendingRequests_c& registry = PendingRequests_c::Instance();
+        registry.Send(ObjectSlice, 5, dialog.GetOperatorEntry()->OperatorId(), {&dialog, tag});
+        return registry.LastRequestNumber();
+    }
+    static bool Pending(int32_t number) { return PendingRequests_c::Instance().IsPending(number); }
+    // Whether the log says that a reply to the request belonged to nobody.
+    bool LoggedWithoutRequester(int32_t number) const {
+        return DebugLog().find(Format("Options reply for request %d has no requester", number)) !=
+               std::string::npos;
     }
     ObjectEntry_c* object = nullptr;
 };
@@ -62,6 +79,9 @@
     EXPECT_EQ(requests[0].objectClass, ObjectSlice);
     EXPECT_EQ(requests[0].objectId, 5);
     EXPECT_EQ(requests[0].operatorId, 300);
+    EXPECT_EQ(requests[1].objectClass, ObjectSlice);
+    EXPECT_EQ(requests[1].objectId, 5);
+    EXPECT_EQ(requests[1].operatorId, 300);
     // The registry is shared, so the test does not count on a fixed first number, just on one
     // above 0 and on the next request getting the number after it.
     const int32_t first = requests[0].requestNumber;
@@ -70,6 +90,9 @@
     EXPECT_EQ(dialog.RequestCount(), 2);
 
     Reply({11}, first);
+    // The first reply uses up its own request and leaves the later one waiting.
+    EXPECT_FALSE(Pending(first));
+    EXPECT_TRUE(Pending(first + 1));
     Reply({22}, first + 1);
     EXPECT_EQ(dialog.received, (std::vector<int32_t>{11, 22}));
     EXPECT_FALSE(PendingRequests_c::Instance().IsPending(first));
@@ -78,12 +101,79 @@
     // The same reply again belongs to nobody: nothing is shown, and the log says it was dropped.
     Reply({33}, first);
     EXPECT_EQ(dialog.received.size(), 2u);
-    EXPECT_NE(DebugLog().find(Format("Options reply for request %d has no requester", first)),
-              std::string::npos);
+    EXPECT_TRUE(LoggedWithoutRequester(first));
+    EXPECT_FALSE(LoggedWithoutRequester(first + 1));
     // Request numbers start above 0, so a reply with 0 matches no request.
     Reply({44}, 0);
     EXPECT_EQ(dialog.received.size(), 2u);
     EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(PendingRequests, EachReplyBringsTheTagOfItsRequest) {
+    RecordingDialog dialog(object, object->FindOperator(300));
+    commands.clear();
+    const int32_t first = Ask(dialog, 71);
+    const int32_t second = Ask(dialog, 72);
+    const int32_t third = Ask(dialog, 73);
+    // The server can only answer with the numbers it was sent.
+    const auto requests = Sent<QueryOptionsCmd>();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].requestNumber, first);
+    EXPECT_EQ(requests[1].requestNumber, second);
+    EXPECT_EQ(requests[2].requestNumber, third);
+
+    // The replies come in another order than the requests went out.
+    Reply({30}, third);
+    Reply({10}, first);
+    EXPECT_TRUE(Pending(second));
+    Reply({20}, second);
+    EXPECT_EQ(dialog.received, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(dialog.tags, (std::vector<int32_t>{73, 71, 72}));
+}
+
+TEST_F(PendingRequests, EachDialogGetsOnlyItsOwnReplies) {
+    AddOperator(ObjectSlice, 5, 19, 301);
+    RecordingDialog one(object, object->FindOperator(300));
+    RecordingDialog other(object, object->FindOperator(301));
+    // Both requests carry the same tag, so only their numbers tell them apart.
+    const int32_t forOne = Ask(one, 7);
+    const int32_t forOther = Ask(other, 7);
+    Reply({22}, forOther);
+    EXPECT_TRUE(one.received.empty());
+    EXPECT_EQ(other.received, (std::vector<int32_t>{22}));
+    EXPECT_TRUE(Pending(forOne));
+
+    // A handler that fails in one dialog does not keep the other from its next reply.
+    one.throwOnReply = true;
+    const int32_t again = Ask(other, 8);
+    EXPECT_NO_THROW(Reply({11}, forOne));
+    Reply({23}, again);
+    EXPECT_TRUE(Pending(forOne));
+    EXPECT_TRUE(one.received.empty());
+    EXPECT_EQ(other.received, (std::vector<int32_t>{22, 23}));
+    EXPECT_EQ(other.tags, (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(PendingRequests, ARemovedRequestLeavesTheOthersWaiting) {
+    RecordingDialog dialog(object, object->FindOperator(300));
+    const int32_t removed = Ask(dialog, 1);
+    const int32_t kept = Ask(dialog, 2);
+    // No request has the number 0, so removing it changes nothing.
+    PendingRequests_c::Instance().Remove(0);
+    EXPECT_TRUE(Pending(removed));
+    EXPECT_TRUE(Pending(kept));
+    PendingRequests_c::Instance().Remove(removed);
+    EXPECT_FALSE(Pending(removed));
+    EXPECT_TRUE(Pending(kept));
+
+    Reply({10}, removed);
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_TRUE(LoggedWithoutRequester(removed));
+    Reply({20}, kept);
+    EXPECT_EQ(dialog.received, (std::vector<int32_t>{20}));
+    EXPECT_EQ(dialog.tags, (std::vector<int32_t>{2}));
+    // A dropped number is not given out again, so a late reply cannot meet a newer request.
+    EXPECT_EQ(Ask(dialog, 3), kept + 1);
 }
 
 TEST_F(PendingRequests, AnUnfinishedRequestStaysAndAFailingHandlerIsContained) {
@@ -115,6 +205,13 @@
     EXPECT_NO_THROW(PendingRequestsDispatch(OptionsReplyMsg{}));
     EXPECT_EQ(dialog.received, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(PendingRequests_c::Instance().IsPending(number));
+
+    // The request is still good: a handler that works again and finishes uses it up.
+    dialog.throwOnReply = false;
+    dialog.finishes = 1;
+    Reply({4}, number);
+    EXPECT_EQ(dialog.received, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_FALSE(Pending(number));
 }
 
 TEST_F(PendingRequests, ADialogThatGoesAwayMissesItsLateReply) {
@@ -127,6 +224,29 @@
     // be handed to a dialog that no longer exists.
     EXPECT_FALSE(PendingRequests_c::Instance().IsPending(number));
     EXPECT_NO_THROW(Reply({5}, number));
+    EXPECT_TRUE(LoggedWithoutRequester(number));
+}
+
+TEST_F(PendingRequests, ADialogThatGoesAwayTakesItsRequestsAndNoOthers) {
+    AddOperator(ObjectSlice, 5, 19, 301);
+    auto leaving = std::make_unique<RecordingDialog>(object, object->FindOperator(300));
+    RecordingDialog staying(object, object->FindOperator(301));
+    // The leaving dialog asks before and after the staying one, so dropping only its first
+    // request, or everything from there on, would show.
+    const int32_t before = Ask(*leaving, 1);
+    const int32_t between = Ask(staying, 2);
+    const int32_t after = Ask(*leaving, 3);
+    leaving.reset();
+    EXPECT_FALSE(Pending(before));
+    EXPECT_TRUE(Pending(between));
+    EXPECT_FALSE(Pending(after));
+
+    EXPECT_NO_THROW(Reply({10}, before));
+    EXPECT_NO_THROW(Reply({30}, after));
+    EXPECT_TRUE(staying.received.empty());
+    Reply({20}, between);
+    EXPECT_EQ(staying.received, (std::vector<int32_t>{20}));
+    EXPECT_EQ(staying.tags, (std::vector<int32_t>{2}));
 }
 
 TEST_F(PendingRequests, TheFactoryMakesTheDialogOfEachKind) {
